The history window lists every row of a competence, or of the whole year with "Todas as competências do ano", and offers no way to narrow that list. Finding one failed export or one operator's actions means reading it row by row. Let the operator narrow the rows by typed words, ignoring case and accents, by action and by result, and show how many rows are in view out of the total. The filter should survive a refresh of the table, and pressing Enter in the text field must not press a button. Without a filter, the same rows appear as today.

The window has one control over what it lists: `chkTodas`, whose `toggled` signal runs `atualizar`. That method reads the rows again, sets the row count and writes every cell, with the latest row first. Everything that was read goes on screen, so the operator chooses between one competence and the whole year and then has to scroll.

The year view suffers most. Someone who wants only the exports that failed, or only what one workstation did, has to compare texts by eye. The column widths make this harder. Each column before the last is cut to `limite`, which is a tenth of the viewport width or 120 pixels, whichever is larger, so long texts are whole only in their tooltips. A search over the full cell text finds words that the narrow columns cut off.

I want three conditions that combine: free words, an exact action and an exact result. Words alone are too loose for the action. The history has both "geração" and "exclusão da geração", so the word matches the two of them, and only an exact choice separates them. Two combo boxes fit that need, and the text field covers operator, station, version, folder and the other columns.

The filtering can happen in the query or in the table. `Historico::Linhas` takes only a year and a competence, and its signature belongs to another file, so a query filter is out of reach here. It would also read the database on every keystroke. Hiding rows of the filled `QTableWidget` needs neither. The row count and the item positions stay as they are, which matters to any code that reads the table by row number.

The class declaration also stays as it is, so the new widgets cannot become members. The receipt dialog in this program already names its fields through `setObjectName`, and I follow that habit: each new widget gets an object name, and a helper in the anonymous namespace finds it with `findChild`. The same names let a GUI test reach the controls. A separate filter widget class would need its own meta-object to be looked up safely by type, which is more machinery than this job deserves.

Clerks often type without accents, so a plain case-insensitive `contains` is not enough: "geracao" would not find "geração". I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, and I do this to the typed words and to the cells alike. That turns "ç" into "c" and "ã" into "a" without a table of letters.

A row passes when every typed word stands somewhere in it, not necessarily in the same cell. I join the cells with a line break before searching. The typed text goes through `simplified()` and is split on spaces, so no word contains a line break and no match can run from the end of one cell into the next. An empty field splits into one empty word, which every text contains, so that case needs no branch.

Take three rows whose actions are "geração", "exportação" and "exclusão da geração", and suppose no other cell contains "geração". Under the present lines all three are shown, whatever the operator is after. With the filter, typing "GERACAO" leaves the first and the third, and the count reads "Linhas: 2 de 3". Choosing "geração" in the action combo with the field empty leaves only the first, and the count reads "Linhas: 1 de 3".

The combos take their items from the rows just written, so, apart from a choice already made, they offer only actions and results that occur. I prefer this to a fixed list built from the enumerations, because the comparison is then against exactly the text in the cells. It relies on action and result being cells 3 and 4, which follows from the order in which `Celulas` builds them. I give the two positions names beside that function, so that whoever reorders the cells sees them.

A refresh must not disturb the filter. Suppose the operator chooses "falhou" over the whole year and then unticks the checkbox, and the competence has no failure. If the combo were simply rebuilt, the choice would vanish and every row would come back without a word. I therefore keep the current choice in the list even when no row has it, and the table then honestly shows none, with a count such as "Linhas: 0 de 5". The same rule keeps the choice when a read fails and the table is emptied. The signals of the combo are blocked during the rebuild, because clearing it would otherwise run the filter on a choice that is only momentarily missing.

Hidden rows persist in the table's vertical header by position, which matters when the table is filled again. `resizeColumnsToContents` skips hidden rows, so with a filter active the widths would be measured on a subset and would be wrong once the filter is cleared. `atualizar` therefore shows each row while filling it, measures the columns over all of them as it does today, and applies the filter as its last step. That last step decides the state of every row, so nothing from the previous reading lingers.

The text field brings one trap. `QLineEdit` leaves Enter unaccepted, the key travels up to the `QDialog`, and the dialog clicks its default push button. In this window that would probably be the one that records a receipt, which is a bad surprise for someone who types a word and presses Enter by habit. A small subclass of `QLineEdit` passes the key to the base class and then accepts it when it is Return or Enter. Turning off `autoDefault` on the buttons would also avoid it, but it would change how they answer the keyboard today.

I create the new controls between `chkTodas` and the table, so that the tab order matches the screen and the checkbox keeps its place before them. They get their own row under the title, because the title row already holds a long text and the checkbox. The text field takes the spare width, and the combos adjust to their contents, since their items can change on each refresh. The table gives up the height of that row.

A GUI test should pin down that with no filter no row is hidden and the count shows the same number twice. It should check the accent and case rule with a word such as "geracao", two words found in different cells, and the combo telling "geração" from "exclusão da geração". It should also toggle `chkTodas` with a choice made and see the choice survive, and press Enter in the field and see no dialog open. The existing callers construct the window, open it and record receipts. They should see the same results, because `rowCount` and the cell texts do not depend on the filter.

@@ -5,6 +5,8 @@
  * "Todas" checkbox both go through atualizar, which reads the rows again and refills the table.
  * pedirProtocolo asks for the receipt and hands it to registrarProtocolo, which records it,
  * refreshes the table and emits protocoloRegistrado on success.
+ * The filter row (words, action, result) only hides rows of the filled table: it never reads the
+ * database, and it stays in force when atualizar fills the table again.
  */
 #include "windows/JanelaHistorico.h"
 
@@ -16,20 +18,27 @@
 #include "windows/Centralizar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Where Celulas puts the two texts that the filter's combos choose from.
+constexpr int ColunaAcao = 3;
+constexpr int ColunaResultado = 4;
 
 // Builds one row's eleven cells in the same order as the table's headers. The "Envio" cell stays
 // empty unless the send count is positive. The "Protocolo" cell stays empty unless a receipt was
@@ -84,6 +93,94 @@
     return !numero.isEmpty();
 }
 
+// The filter's text field. It keeps Enter to itself: the dialog would answer the key by clicking
+// its default button.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The text without accents and case, so that "geracao" finds "Geração".
+QString SemAcentos(const QString &texto)
+{
+    QString simples;
+    for (const QChar letra : texto.normalized(QString::NormalizationForm_D)) {
+        if (!letra.isMark())
+            simples += letra;
+    }
+    return simples.toCaseFolded();
+}
+
+// Offers in the combo the texts found in one column of the table, after the item that accepts any.
+// The current choice stays, listed even when no row has it any more, so that reading the rows again
+// never changes the filter.
+void PreencherOpcoes(QComboBox *combo, const QString &textoTodas, const QTableWidget *tabela, int coluna)
+{
+    const QString escolhida = combo->currentData().toString();
+    QStringList opcoes;
+    if (!escolhida.isEmpty())
+        opcoes << escolhida;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const QString texto = tabela->item(r, coluna)->text();
+        if (!texto.isEmpty() && !opcoes.contains(texto))
+            opcoes << texto;
+    }
+    opcoes.sort();
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    combo->addItem(textoTodas, QString());
+    for (const QString &opcao : opcoes)
+        combo->addItem(opcao, opcao);
+    combo->setCurrentIndex(std::max(0, combo->findData(escolhida)));
+}
+
+// Whether a row has the chosen action and result (empty accepts any) and every one of the words,
+// each in any cell. The words come from SemAcentos and hold no blanks, so the line break between
+// the cells keeps a word from matching across two of them.
+bool LinhaPassa(const QTableWidget *tabela, int linha, const QString &acao, const QString &resultado,
+                const QStringList &palavras)
+{
+    if (!acao.isEmpty() && tabela->item(linha, ColunaAcao)->text() != acao)
+        return false;
+    if (!resultado.isEmpty() && tabela->item(linha, ColunaResultado)->text() != resultado)
+        return false;
+    QString texto;
+    for (int c = 0; c < tabela->columnCount(); ++c)
+        texto += tabela->item(linha, c)->text() + QLatin1Char('\n');
+    texto = SemAcentos(texto);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Hides the rows that the window's filter leaves out and tells how many remain.
+void AplicarFiltro(const QWidget *janela, QTableWidget *tabela)
+{
+    const auto *edtFiltro = janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+    const auto *cmbAcao = janela->findChild<QComboBox *>(QStringLiteral("cmbAcao"));
+    const auto *cmbResultado = janela->findChild<QComboBox *>(QStringLiteral("cmbResultado"));
+    auto *lblContagem = janela->findChild<QLabel *>(QStringLiteral("lblContagem"));
+    const QString acao = cmbAcao->currentData().toString();
+    const QString resultado = cmbResultado->currentData().toString();
+    // An empty field gives one empty word, which every row contains.
+    const QStringList palavras = SemAcentos(edtFiltro->text()).simplified().split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const bool passa = LinhaPassa(tabela, r, acao, resultado, palavras);
+        tabela->setRowHidden(r, !passa);
+        if (passa)
+            ++visiveis;
+    }
+    lblContagem->setText(QStringLiteral("Linhas: %1 de %2").arg(visiveis).arg(tabela->rowCount()));
+}
+
 } // namespace
 
 // The table is read-only and selects whole rows. Its first fill happens at the end, after the
@@ -96,6 +193,21 @@
     resize(1200, 460);
     lblTitulo = new QLabel(this);
     chkTodas = new QCheckBox(QStringLiteral("Todas as competências do ano"), this);
+    // AplicarFiltro finds the filter's widgets by these names.
+    auto *edtFiltro = new CampoFiltro(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por palavras"));
+    edtFiltro->setToolTip(
+        QStringLiteral("Mostra as linhas que contêm todas as palavras, com ou sem acentos"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *cmbAcao = new QComboBox(this);
+    cmbAcao->setObjectName(QStringLiteral("cmbAcao"));
+    cmbAcao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *cmbResultado = new QComboBox(this);
+    cmbResultado->setObjectName(QStringLiteral("cmbResultado"));
+    cmbResultado->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
     tblHistorico = new QTableWidget(this);
     tblHistorico->setColumnCount(11);
     tblHistorico->setHorizontalHeaderLabels(
@@ -114,16 +226,26 @@
     topo->addWidget(lblTitulo);
     topo->addStretch();
     topo->addWidget(chkTodas);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(edtFiltro, 1);
+    filtro->addWidget(cmbAcao);
+    filtro->addWidget(cmbResultado);
+    filtro->addWidget(lblContagem);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnProtocolo);
     botoes->addStretch();
     botoes->addWidget(btnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addLayout(filtro);
     layout->addWidget(tblHistorico);
     layout->addLayout(botoes);
 
     connect(chkTodas, &QCheckBox::toggled, this, &TfrmHistorico::atualizar);
+    const auto filtrar = [this] { AplicarFiltro(this, tblHistorico); };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtrar);
+    connect(cmbAcao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtrar);
+    connect(cmbResultado, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtrar);
     connect(btnProtocolo, &QPushButton::clicked, this, &TfrmHistorico::pedirProtocolo);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     atualizar();
@@ -171,6 +293,8 @@
         // Row r takes the r-th element from the end. With three rows read, the table's row 0 shows
         // element 2 and row 2 shows element 0.
         const QStringList celulas = Celulas(linhas.at(linhas.size() - 1 - r));
+        // Shown until the filter runs again below, so that the columns are measured over every row.
+        tblHistorico->setRowHidden(r, false);
         for (int c = 0; c < celulas.size(); ++c) {
             auto *item = new QTableWidgetItem(celulas[c]);
             item->setToolTip(celulas[c]);
@@ -184,6 +308,12 @@
     for (int c = 0; c + 1 < tblHistorico->columnCount(); ++c)
         tblHistorico->setColumnWidth(c, std::min(tblHistorico->columnWidth(c), limite));
     tblHistorico->horizontalHeader()->setStretchLastSection(true);
+    // The combos follow the rows just read; the filter already chosen applies to them too.
+    PreencherOpcoes(findChild<QComboBox *>(QStringLiteral("cmbAcao")), QStringLiteral("Todas as ações"),
+                    tblHistorico, ColunaAcao);
+    PreencherOpcoes(findChild<QComboBox *>(QStringLiteral("cmbResultado")),
+                    QStringLiteral("Todos os resultados"), tblHistorico, ColunaResultado);
+    AplicarFiltro(this, tblHistorico);
 }
 
 bool TfrmHistorico::registrarProtocolo(const QString &numero, const QDate &data)
